PrintPRNFile streams a printer file into a raw job piece by piece, but nothing notices when another program rewrites, shortens or extends the file in the meantime. The job can then hold the start of one label and the end of another, or only part of a label, and it still counts as sent. When the file's size or modification time changes between opening it and reaching its end, the print should fail with -1 like any other read error, and the started job should be cancelled. Files that stay as they are should print as before.

PrintPRNFile opens the file once, creates the job and then lets SendFile pull bytes through the read lambda. That lambda only knows three outcomes of ::read: some bytes, 0 at the end, or an error other than EINTR. The descriptor keeps its offset between calls, while the contents behind it belong to whoever else has the file open. A .prn file is normally the output of another program, so it is quite possible that it is written again while a job is being sent.

Suppose the file has 100,000 bytes when it is opened. The first read fills the buffer of kReadBytes, which is 65,536 bytes. Then another program truncates the file and writes a different label of 120,000 bytes into it. The next read continues at offset 65,536 and returns up to 54,464 bytes of the new label, and the read after that returns 0. The present lambda passes all of this on as a normal file, so the replay is fed the head of one command stream followed by the tail of another. No read reports an error, so nothing in the reading leads to job->Cancel().

Shortening is just as quiet. If the same 100,000-byte file is truncated to nothing after the first read, the second read returns 0, and SendFile takes that for the end and leaves its loop. The job then holds at most 65,536 bytes of input from a label that was longer. An appending writer has the opposite effect: the loop follows the file for as long as new bytes keep arriving before each read.

I want one rule for all three cases: the file must look the same after each read as it did when it was opened. The size and the modification time from fstat are enough for that comparison, and both come from the open descriptor, so a new file put under the same path by a rename does not confuse the check. I leave out the status change time on purpose. Renaming or unlinking the open file can move that time although the contents are intact, and such a file can still be sent properly.

The check belongs behind the read, not in front of it. If I compared first and read afterwards, a write between the two calls would slip into the buffer and only be noticed one round later, or never on the last round. With the comparison after ::read, the call that returns 0 is checked too, so a file truncated during sending is not mistaken for one that has ended. In the first example the second read now gives -1 instead of up to 54,464 bytes, and in the truncation example it gives -1 instead of 0. SendFile already returns false for a negative count, and PrintPRNFile already cancels the job and returns -1 in that case, so neither function needs a new failure path.

I considered reading the whole file into memory before the job is created. That narrows the window, but it does not close it, because the file can still change during that read, and it gives up the fixed buffer that lets a file of any length pass. Comparing only once, after SendFile has succeeded, would also catch these changes, but a file that keeps growing would be followed until the writer stops. One fstat for every 64 KB read is a small price for stopping at the first read that sees a change.

The recorded state has to live beside the descriptor, so FileDescriptor is the natural thing to replace. OpenUserFile already returns a UniqueFd, which closes itself, and the present code calls Release() only to hand the number to a second owner that does the same job. PrnSource therefore keeps the UniqueFd, records the state in its constructor and offers Read with the contract of ReadSome. A failed open leaves the descriptor negative, fstat fails on it, and Ready() is false, so a missing file still gives -1 before any job exists. The EINTR retry moves into Read unchanged in its effect.

The state is taken before CreateJob, so a change that happens while the spooler starts the job counts as well. That is strict, since no byte has been read at that point, but a file that changes then is probably still being written. A file whose modification time is merely touched is also refused. A false refusal costs another attempt, while a mixed stream can waste labels, so I accept it. Callers such as LabelHandOff take the result as a job id and already have to deal with -1, so no new value reaches them.

There are limits to what this can see. A rewrite of the same size that falls into the same timestamp step as the previous write leaves both values equal. A writer that paused before the open and resumes only after the last read is invisible too. The comparison uses the nanosecond field of st_mtim to keep the first case rare. Locking would not settle it, because the other programs would have to take part.

A test can be deterministic with a fake spooler whose CreateJob appends a few bytes to the file before it returns the job. The size then differs at the first read, whatever the clock does, so PrintPRNFile should return -1 and the fake job should have been cancelled. A second case should unlink the file at the same moment and expect the job to go through with its full contents. An untouched file longer than 65,536 bytes should still arrive complete, which pins down that the repeated comparison does not refuse a steady file.

@@ -1,9 +1,12 @@
 // Printer files (.prn) as raw jobs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/UserFile.h"
@@ -16,22 +19,45 @@
 // The size of one read; a file of any length passes through a buffer of this size.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
-// Closes the descriptor it owns.
-class FileDescriptor {
+// What tells that an open file was written to. The status change time is left out: renaming or
+// deleting the file moves it too, and neither harms what is read.
+struct FileState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileState&) const = default;
+};
+
+// Unset when the descriptor is not open or cannot be asked.
+std::optional<FileState> StateOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A printer file that has to stay as it was when it was opened: a job read partly before and
+// partly after a change would mix two labels.
+class PrnSource {
 public:
-    // Takes over the descriptor; a negative one, from a failed open, is held but not closed.
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+    // Takes over the descriptor; an empty one, from a failed open, gives a source not ready.
+    explicit PrnSource(UniqueFd fd) : fd_(std::move(fd)), opened_(StateOf(fd_.Get())) {}
+    bool Ready() const { return opened_.has_value(); }
+    // Reads as CPrinter::ReadSome does; a file changed since it was opened is a read error.
+    std::ptrdiff_t Read(std::span<std::uint8_t> into) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_.Get(), into.data(), into.size());
+            // Compared behind the read, and at the end of the file too: a file cut short while it
+            // is sent ends like a complete one.
+            if (n >= 0) return StateOf(fd_.Get()) == opened_ ? n : -1;
+            // A read interrupted by a signal is repeated, else it would count as a read error and
+            // cancel the job.
+            if (errno != EINTR) return -1;
+        }
     }
-    // A copy would close the same descriptor twice, the second time perhaps after the number was
-    // reused.
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
 
 private:
-    int fd_;
+    UniqueFd fd_;
+    std::optional<FileState> opened_;
 };
 
 }  // namespace
@@ -57,6 +83,7 @@
     std::vector<std::uint8_t> buffer(kReadBytes);
     for (;;) {
         const std::ptrdiff_t n = read(buffer);
+        // A read error; PrintPRNFile's reads also give it for a file that changed meanwhile.
         if (n < 0) return false;
         if (n == 0) break;
         // A read may return fewer bytes than asked for, so only the first n are fed; the rest of
@@ -69,22 +96,16 @@
 
 int CPrinter::PrintPRNFile(const std::filesystem::path& path) const {
     // A file named by a job: only a regular file, and the open never blocks.
-    FileDescriptor file(OpenUserFile(path, nullptr, std::numeric_limits<std::size_t>::max()).Release());
-    if (file.get() < 0) return -1;
+    // Its state is noted before the job is created, so a change during the job's start counts too.
+    const PrnSource file(OpenUserFile(path, nullptr, std::numeric_limits<std::size_t>::max()));
+    if (!file.Ready()) return -1;
     spooler::JobOptions options;
     options.title = JobTitle(path);
     options.format = spooler::kFormatRaw;
     auto job = spooler_->CreateJob(GetName(), options);
     if (!job) return -1;
-    // The lambda borrows the descriptor, which stays open until file goes out of scope.
-    const ReadSome read = [fd = file.get()](std::span<std::uint8_t> into) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t n = ::read(fd, into.data(), into.size());
-            // A read interrupted by a signal is repeated, else it would count as a read error and
-            // cancel the job.
-            if (n >= 0 || errno != EINTR) return n;
-        }
-    };
+    // The lambda borrows the file, which stays open until it goes out of scope.
+    const ReadSome read = [&file](std::span<std::uint8_t> into) { return file.Read(into); };
     if (!SendFile(read, *job)) {
         job->Cancel();
         return -1;
